The export sheet's tests measure the size of a queued export for the 720p preset alone, from a 1080p clip. The other rows can read one size and export another without any test failing. We want each row that a 4K clip offers, in regular and overlay mode, chosen and exported, with the queued size equal to the size the row reads. The 1080p clip cases must stay. Tests that move the selection through a mode switch, or export with Return, should also confirm that the checked row is what gets exported.

The row text and the queued task are two answers to one question: how large will the exported video be? The user reads "2K (2560×1440)" on the sheet, and the queue receives an `ExportTask` with a `videoResolution` and an `outputScale`. If the two disagree, the sheet promises something the file does not deliver. That agreement is what I want these tests to pin down.

At present `PresetsToggledByAssistiveToolsAreExported` comes closest. It loops over regular and overlay mode, loads a 1920 × 1080 clip, toggles the "720p" row, presses Return and compares `videoResolution * outputScale` with `QSizeF(1280, 720)`. That is a good check, but it covers one preset and one clip size. It also never looks at the text of the row it toggled, so the size the user reads plays no part in it.

A concrete case shows the gap. Take a 4K clip in regular mode and the "2K" row. According to the header of `ExportTaskBuilder`, a regular export keeps the canvas as its resolution, and `outputScale` shrinks it to the preset's short side. The expected task is therefore 3840 × 2160 times 1440/2160, which is 2560 × 1440. Suppose the scale were wrongly 1 for 2K. The present loop would still pass, because it asks for 720p only.

For the case that is already covered, nothing changes in value. A 1080p clip at 720p has a scale of 720/1080, so 1920 × 1080 becomes 1280 × 720 in regular mode. In overlay mode the scale is 1 and the resolution itself is 1280 × 720. Both cases stay in the table with the same expected size, so the wider test gives up none of what the narrow one checked.

I need the size that the sheet shows, and the honest source for it is the checked row. `chosenSize` goes through the radio buttons, takes the checked one and reads the two numbers between the brackets. For "2K (2560×1440)" it gives 2560 × 1440. Asking `ExportAction` for its output size would be shorter, but the builder's header says that in regular mode this is the canvas whatever the preset. It would give 3840 × 2160 for the 2K row, which is not what the user reads.

The failure values of that reader matter, because a helper that quietly returns something plausible would weaken every test using it. With no checked row it returns a default `QSizeF`, which is invalid, with both sides at -1. With a checked row whose text has no size in brackets, the captures are empty strings and the result is 0 × 0. Neither can equal the size of a real export, so both cases show up as a failed comparison.

The other half is `exportedSize`, which multiplies the running task's resolution by its scale, just as the present assertion does. `queued` returns an optional, so the helper returns an invalid size when there is no task instead of dereferencing nothing. `QSizeF` compares its sides with a floating-point tolerance, so 3840 times two thirds can be compared directly with 2560. I do not need to round the product first, and the current 720p comparison already relies on the same tolerance.

Pressing Return, waiting for the clip check and requiring a task are the same three steps in each test that exports, so I put them into `exportChosen`. It reads the checked row before the key press, because the sheet closes on export and I do not want the comparison to depend on what a closed sheet still shows. The wait has to be the fixture's own `settle`, which waits for `isCheckingSources` to become false. Inside the struct the unqualified name resolves to that member.

A failed `ASSERT_TRUE` inside `exportChosen` only leaves the helper, not the test that called it. That is acceptable, because a caller that goes on to check `exportedSize` gets the invalid size and reports a second failure instead of crashing. In the table test I still compare with a literal size before and after the export. Otherwise a row and a task that were wrong in the same way would agree with each other and pass.

The table holds five regular rows and three overlay rows for a 3840 × 2160 clip, plus the two existing 720p cases. In regular mode "Original" and "4K" both come to 3840 × 2160, and each deserves its own case because they are different presets. "Original" is probably checked as soon as the sheet opens. Toggling the checked button of an exclusive group leaves it checked, so the case is still valid there. Two `SCOPED_TRACE` lines name the mode and the preset when a case fails.

I considered keeping one window open and sending all the presets through it. The queue runs one task at a time, so the later tasks would sit in the pending list, and I would have to choose a different output name for each one in case equal targets are refused. A fresh `SheetWindow` per case is what the loop does today, and it keeps the cases independent. The cost is ten windows instead of two, each of which ends a fake ffmpeg when it goes away, and I accept that for a table of this size.

`SelectionStaysAmongTheOfferedPresets` checks `selectedPreset` after the 2K click and after each mode switch but never exports. I add the size read at each of those points: 2560 × 1440 for the clicked 2K, 3840 × 2160 once overlay has moved the selection to 4K, and 1280 × 720 for the 720p that survives the switch back. Then Return must queue 1280 × 720. Here the row is chosen by mouse, which complements the toggles of the table. The clip stays loaded in the player throughout, because the test changes the mode on the window state only.

`ModeToggledWhileOpenKeepsTheModesOwnPresetRule` ends with 1080p checked, although 4K was set earlier. This is the place where an outdated choice could reach the export unnoticed, so I let the test export and expect 1920 × 1080 rather than 3840 × 2160. Overlay needs only tracks with a time range to export, as the builder's header states. Toggling to regular and back should therefore leave the sheet able to export, even though the player was not reloaded in between.

In `EscapeCancelsReturnExportsWhenItMay` the last Return goes through `exportChosen` too. I do not state a literal size there, because the test picks no preset and which one the action picks on opening is not its subject. It is enough that the checked row and the task agree after the GPX range has gone and come back. The checks that the sheet closes, that one name is proposed and that a task is queued all stay. The only new include is `QRegularExpression`, from the Qt Core library already in use.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -59,6 +60,37 @@
             out << (label->isVisible() && label->text().startsWith(prefix) ? label->text() : QString());
         out.removeAll(QString());
         return out;
+    }
+    // The size the checked row reads: 2560 × 1440 for "2K (2560×1440)". Invalid when no row is
+    // checked and 0 × 0 when the row's text has no size, so neither equals an exported size.
+    QSizeF chosenSize() const
+    {
+        static const QRegularExpression size(QStringLiteral("\\((\\d+)×(\\d+)\\)"));
+        for (const QAbstractButton *row : sheet.findChildren<QRadioButton *>()) {
+            if (!row->isChecked())
+                continue;
+            const QRegularExpressionMatch match = size.match(row->text());
+            return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        }
+        return QSizeF();
+    }
+    // The size of the running task's video, its resolution times the output scale; invalid when
+    // nothing was queued.
+    QSizeF exportedSize() const
+    {
+        const std::optional<ExportTask> task = queued();
+        return task ? task->videoResolution * task->outputScale : QSizeF();
+    }
+    // Return on the open sheet: the task it queues has the size the checked row reads.
+    void exportChosen()
+    {
+        // Read first, since the sheet closes on export.
+        const QSizeF chosen = chosenSize();
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        // The fixture's wait for the clip check that runs off the window's thread.
+        settle();
+        ASSERT_TRUE(queued());
+        EXPECT_EQ(exportedSize(), chosen);
     }
     // A missing key gives an invalid QVariant, which reads as 0.0.
     double stored() const { return QSettings().value(QStringLiteral("exportCompressionFactor")).toDouble(); }
@@ -179,35 +211,58 @@
     // 2K is offered here because the clip is 4K in regular mode.
     QTest::mouseClick(w.child<QRadioButton>(QStringLiteral("2K")), Qt::LeftButton);
     EXPECT_EQ(w.state.selectedPreset(), ExportPreset::p2K);
+    EXPECT_EQ(w.chosenSize(), QSizeF(2560, 1440));
     w.state.setCompositionMode(CompositionMode::overlay);  // the list changes and 2K leaves it
     EXPECT_EQ(w.state.selectedPreset(), ExportPreset::p4K);
     EXPECT_TRUE(w.child<QRadioButton>(QStringLiteral("4K"))->isChecked());
+    EXPECT_EQ(w.chosenSize(), QSizeF(3840, 2160));
     QTest::mouseClick(w.child<QRadioButton>(QStringLiteral("720p")), Qt::LeftButton);
     // 720p is a row in both modes, so the selection survives the switch.
     w.state.setCompositionMode(CompositionMode::regular);  // still offered: kept
     EXPECT_EQ(w.state.selectedPreset(), ExportPreset::p720);
+    // The kept row is also the one exported, scaled down from the 4K clip.
+    EXPECT_EQ(w.chosenSize(), QSizeF(1280, 720));
+    w.exportChosen();
+    EXPECT_EQ(w.exportedSize(), QSizeF(1280, 720));
 }
 
 TEST(ExportSheet, PresetsToggledByAssistiveToolsAreExported)
 {
-    // Both modes use a 1080p clip, so 720p is offered either way.
-    for (const bool overlay : {false, true}) {
-        SCOPED_TRACE(overlay ? "overlay" : "regular");
+    // Each row a 4K clip offers in either mode, then 720p for a 1080p clip, offered in both.
+    const struct {
+        bool overlay;
+        QSizeF clip;
+        const char *preset;
+        QSizeF size;  // what the row reads and the export must come to
+    } cases[] = {
+        {false, {3840, 2160}, "Original", {3840, 2160}},
+        {false, {3840, 2160}, "4K", {3840, 2160}},
+        {false, {3840, 2160}, "2K", {2560, 1440}},
+        {false, {3840, 2160}, "1080p", {1920, 1080}},
+        {false, {3840, 2160}, "720p", {1280, 720}},
+        {true, {3840, 2160}, "4K", {3840, 2160}},
+        {true, {3840, 2160}, "1080p", {1920, 1080}},
+        {true, {3840, 2160}, "720p", {1280, 720}},
+        {false, {1920, 1080}, "720p", {1280, 720}},
+        {true, {1920, 1080}, "720p", {1280, 720}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.overlay ? "overlay" : "regular");
+        SCOPED_TRACE(c.preset);
+        const QString preset = QString::fromLatin1(c.preset);
         SheetWindow w;
         w.addTrack(60);
-        w.loadClip(60, {1920, 1080});
-        if (overlay)
+        w.loadClip(60, c.clip);
+        if (c.overlay)
             w.useOverlay();
         w.action.action()->trigger();
-        toggle(w.child<QRadioButton>(QStringLiteral("720p")));
-        EXPECT_TRUE(w.child<QRadioButton>(QStringLiteral("720p"))->isChecked());
-        QTest::keyClick(&w.sheet, Qt::Key_Return);
-        // Waits for the clip check that runs off the window's thread before the queue is read.
-        w.settle();
-        ASSERT_TRUE(w.queued());
-        // The exported size is the resolution times the output scale, which must come to 1280 ×
-        // 720 in both modes.
-        EXPECT_EQ(w.queued()->videoResolution * w.queued()->outputScale, QSizeF(1280, 720));
+        toggle(w.child<QRadioButton>(preset));
+        EXPECT_TRUE(w.child<QRadioButton>(preset)->isChecked());
+        // Both are compared with the literal size too, so a row and a task that are wrong in the
+        // same way still fail.
+        EXPECT_EQ(w.chosenSize(), c.size);
+        w.exportChosen();
+        EXPECT_EQ(w.exportedSize(), c.size);
     }
 }
 
@@ -229,6 +284,10 @@
     // the 4K chosen earlier.
     EXPECT_EQ(w.state.selectedPreset(), ExportPreset::p1080);
     EXPECT_TRUE(w.child<QRadioButton>(QStringLiteral("1080p"))->isChecked());
+    // The export follows the row the last switch checked, not the 4K set before it.
+    EXPECT_EQ(w.chosenSize(), QSizeF(1920, 1080));
+    w.exportChosen();
+    EXPECT_EQ(w.exportedSize(), QSizeF(1920, 1080));
 }
 
 TEST(ExportSheet, CompressionFactorIsShownClampedAndStoredOnlyWhenMoved)
@@ -319,8 +378,8 @@
 
     // A new 30 s track gives a GPX range again, which re-enables export on the open sheet.
     w.addTrack(30);
-    QTest::keyClick(&w.sheet, Qt::Key_Return);
-    w.settle();
+    // No preset was picked here, so the export only has to match the row the sheet has checked.
+    w.exportChosen();
     EXPECT_FALSE(w.sheet.isVisible());
     EXPECT_EQ(w.proposed.size(), 1);
     EXPECT_TRUE(w.queued());
